When a Wine run goes wrong, the runner says too little to act on. A failed pipe, fork or exec leaves no system error. A program that dies from a signal, or is killed at its time limit, reaches the test only as status -1 or a timeout flag. A wineserver that fails to start, or sits in another namespace, gets a bare sentence. A server that has to be killed, or a prefix that cannot be removed, passes silently. Please report the cause in these cases, on stderr, in the reason Start returns, or in the run's captured stderr when exec fails. Ordinary exits should stay quiet.

The runner sits between the tests and two foreign programs, wine and wineserver, so many things that fail here are not failures of the code under test. Somebody reading a red test therefore first has to learn whether the machine, the wineserver or the Windows program is at fault. At present the code often knows the answer for a moment and then drops it.

Spawn is the clearest case. Each failed pipe2 returns -1 with errno still set, and nobody reads it. A failed fork also ends in a returned -1 without a word. Run answers a failed spawn with a default WineRun, whose mStatus is -1 and whose mTimedOut is false, so a process that has run out of descriptors looks the same as a program that has crashed.

A failed execv is slightly better, because the child exits with 127, but a program may also return 127 by itself. The child still holds the exact errno at that point. I let it write one line to descriptor 2 before _exit(127). For a call that passes errFd, that descriptor is the pipe, so the line lands in the run's mErr. For the wineserver, which is spawned with null descriptors, it goes to the stderr inherited from the test process. The status stays 127.

In Run, the line that fills mStatus turns any end other than a normal exit into -1, and the signal number is lost there. Suppose the wine process dies from signal 11. Under the present lines the caller gets mStatus -1 and nothing that names the signal. Under the new lines the caller gets the same mStatus, and stderr also carries the command followed by "was killed by signal 11 (Segmentation fault)".

A timeout has the same weakness in another form. The flag tells the test that the limit was reached, but not which command was running or how far it got. For a run with mTimeoutMs at 120000, the new report says that the command was killed at its limit of 120000 ms. It then shows the last lines of stdout and stderr, which is usually where a hang explains itself.

I considered reporting every nonzero exit as well, and I decide against it. Some callers pass argument lists from case tables to the command line program, and it is likely that part of those cases expect an error status. A report for each of them would bury the useful ones. A normal exit, whatever its status, is a result that the caller can already judge from mStatus, mOut and mErr.

I also considered new fields in WineRun for the signal and the reason. That would need a change to the header, and each test would have to print the fields before anyone benefits. Writing to stderr helps the existing callers as they are. Spawn already uses perror with the prefix "wine_runner: stdin" when it cannot write the input, so I keep the "wine_runner: " prefix for the new messages.

The output tail needs bounds, because a program stuck in a printing loop can gather a great deal before its limit. LastLines keeps at most 20 lines and at most 4096 bytes, so one endless line without a newline cannot flood the log either. Trailing newlines are skipped first. For the text "a\nb\n" it gives the two lines a and b, each indented by four spaces, and for empty text it gives "(nothing)", so that silence is stated rather than left as a gap.

The report belongs after the step that turns CR LF into LF, at the end of Run. By then the captured text is complete, and the tail shows no stray carriage returns. To carry the cause to that point I need one string that lives outside the loop. There is already a string named pending, declared just before the seen offset, which appears to serve no purpose, so ended takes its place. It stays empty for a normal exit, and an empty value means that no report is made.

Start has a reason string, but two of its reasons are thin. The wineserver check joins a failed spawn, a server that has already ended and a failing waitpid in one condition, and all three read "did not start". I split the result so that the text says which one happened. If sPrefix is /tmp/p and the server exits with status 1, the present reason is "the wineserver for /tmp/p did not start". The new reason continues with a colon, the server's path and "exited with status 1". The old wording stays at the front, so a caller that prints the reason simply prints more.

The namespace reason gets the two link texts that were compared. NetNamespaceOf gives an empty string when the link cannot be read, and that currently produces the same sentence as a real mismatch. These are different problems: one points at access to /proc, the other at how the test was launched. An empty name is therefore shown as "unreadable". The comparison itself is the same as before, only with both values kept in variables.

Stop has two quiet spots. If the server is still there when the wait is over, it gets SIGKILL without comment, and if remove_all fails, the error goes into a variable called ignored. Neither should make Stop fail, since this is cleanup. Both leave something worth knowing, however, namely a server that did not obey -k or a directory that stays on disk. Each now gives one line with the prefix path, and the removal line adds the system's message.

A detail that is easy to get wrong is errno. Building the message calls CommandLine and allocates strings, and these may change errno before strerror reads it. In the parent I therefore copy errno into a local directly after the failing call, both in Spawn and after the waitpid in Start. In the child the arguments to dprintf are plain pointers and a strerror call, so errno can be read there directly.

A test should pin down that a run killed at a short mTimeoutMs still returns mTimedOut as true and that stderr names the command and the limit. A second one could check that a program with a nonzero exit produces no report at all. The signal path can be checked by killing the wine process from mOnIdle and expecting mStatus -1 together with the signal number on stderr. The failing pipe and fork paths are harder to provoke, and a lowered descriptor limit is probably the simplest way to reach the pipe case.

@@ -50,6 +50,56 @@
   return n > 0 ? std::string(link, size_t(n)) : "";
 }
 
+// One diagnostic on this process's stderr, with the prefix that every message of the runner has.
+void Note(const std::string &text) {
+  const std::string line = "wine_runner: " + text + "\n";
+  // Not a %s format: program output quoted in the text may hold NUL bytes.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A wait status in words, such as "exited with status 3".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char *name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The command on one line, with quotes around arguments that are empty or hold a space.
+std::string CommandLine(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// The end of a program's output, indented for a diagnostic and without its trailing newlines.
+std::string LastLines(const std::string &text) {
+  constexpr size_t kTailLines = 20;
+  // Bounds the tail even when the program printed one endless line.
+  constexpr size_t kTailBytes = 4096;
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  if (end == 0) return "    (nothing)";
+  const size_t lowest = end > kTailBytes ? end - kTailBytes : 0;
+  size_t begin = end;
+  size_t lines = 0;
+  // Stops just after the newline that precedes the last kTailLines lines.
+  while (begin > lowest && (text[begin - 1] != '\n' || ++lines < kTailLines)) --begin;
+  std::string tail = "    ";
+  for (size_t i = begin; i < end; ++i) {
+    tail += text[i];
+    if (text[i] == '\n') tail += "    ";
+  }
+  return tail;
+}
+
 // fork + exec with stdout and stderr on pipes (or left alone when null), and
 // standard input from /dev/null or, when input is given, a pipe that holds it
 // and then ends.
@@ -58,10 +108,18 @@
   int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
   // O_CLOEXEC keeps these pipe ends out of the executed program; the copies dup2 makes on 0, 1 and
   // 2 in the child do not carry the flag.
-  if (outFd && pipe2(out, O_CLOEXEC) != 0) return -1;
-  if (errFd && pipe2(err, O_CLOEXEC) != 0) return -1;
-  if (!input.empty() && pipe2(in, O_CLOEXEC) != 0) return -1;
+  if ((outFd && pipe2(out, O_CLOEXEC) != 0) || (errFd && pipe2(err, O_CLOEXEC) != 0) ||
+      (!input.empty() && pipe2(in, O_CLOEXEC) != 0)) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    Note("cannot make a pipe for " + CommandLine(argv) + ": " + std::strerror(error));
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    Note("cannot fork for " + CommandLine(argv) + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     dup2(input.empty() ? open("/dev/null", O_RDONLY) : in[0], 0);
     if (outFd) dup2(out[1], 1);
@@ -72,8 +130,10 @@
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a path; if it fails the child exits with 127.
+    // execv does no PATH search, so argv[0] must be a path; if it fails the child says why on its
+    // stderr, which is the errFd pipe when there is one, and exits with 127.
     execv(args[0], args.data());
+    dprintf(2, "wine_runner: cannot execute %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   if (!input.empty()) {
@@ -160,15 +220,28 @@
   int status = 0;
   // After the 300 ms grace, a waitpid that reports anything but "still running" means the server
   // did not start.
-  if (sServerPid <= 0 || waitpid(sServerPid, &status, WNOHANG) != 0) {
-    *outWhy = "the wineserver for " + sPrefix + " did not start";
+  const pid_t waited = sServerPid > 0 ? waitpid(sServerPid, &status, WNOHANG) : -1;
+  const int waitError = errno;
+  if (waited != 0) {
+    *outWhy = "the wineserver for " + sPrefix + " did not start: ";
+    if (sServerPid <= 0)
+      *outWhy += "no process for " + sWineServer;
+    else if (waited == sServerPid)
+      *outWhy += sWineServer + " " + DescribeStatus(status);
+    else
+      *outWhy += std::string("waitpid: ") + std::strerror(waitError);
     sServerPid = -1;
     // Stop removes the prefix directory made above.
     Stop();
     return false;
   }
-  if (NetNamespaceOf(std::to_string(sServerPid)) != NetNamespaceOf("self")) {
-    *outWhy = "the wineserver is not in this network namespace";
+  const std::string serverSpace = NetNamespaceOf(std::to_string(sServerPid));
+  const std::string ownSpace = NetNamespaceOf("self");
+  if (serverSpace != ownSpace) {
+    // An empty name means that the link could not be read, which is not the same as a mismatch.
+    *outWhy = "the wineserver is not in this network namespace (server: " +
+              (serverSpace.empty() ? std::string("unreadable") : serverSpace) +
+              ", this process: " + (ownSpace.empty() ? std::string("unreadable") : ownSpace) + ")";
     Stop();
     return false;
   }
@@ -185,15 +258,19 @@
     for (int i = 0; i < 100 && waitpid(sServerPid, nullptr, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (waitpid(sServerPid, nullptr, WNOHANG) == 0) {
+      Note("the wineserver for " + sPrefix + " (pid " + std::to_string(sServerPid) +
+           ") is still running after -k; killing it");
       kill(sServerPid, SIGKILL);
       waitpid(sServerPid, nullptr, 0);
     }
     sServerPid = -1;
   }
   if (!sPrefix.empty()) {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove_all(sPrefix, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing; what is left of the prefix
+    // stays on disk, so its path is reported.
+    std::filesystem::remove_all(sPrefix, error);
+    if (error) Note("cannot remove the prefix " + sPrefix + ": " + error.message());
     sPrefix.clear();
   }
 }
@@ -224,7 +301,9 @@
   // The wineserver may hold copies of the pipes, so the end is the child's
   // exit, not end of file.
   auto start = std::chrono::steady_clock::now();
-  std::string pending;
+  // How the program ended when it did not exit by itself; empty after a normal exit, which is not
+  // reported.
+  std::string ended;
   // The offset in mOut of the first byte not yet handed to mOnLine; only complete lines are passed
   // on, and a partial line waits for a later round.
   size_t seen = 0;
@@ -247,6 +326,8 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       run.mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // mStatus has no room for the signal, so it is kept in words for the report below.
+      if (!WIFEXITED(status)) ended = DescribeStatus(status);
       exited = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50)); // one more round for the last output
       continue;
@@ -274,6 +355,12 @@
     size_t at = 0;
     while ((at = text->find("\r\n", at)) != std::string::npos) text->erase(at, 1);
   }
+  if (run.mTimedOut) ended = "was killed at its limit of " + std::to_string(hooks.mTimeoutMs) + " ms";
+  // A normal exit, whatever its status, is for the caller to judge; the other ends are reported
+  // here with the last output, which is complete only now.
+  if (!ended.empty())
+    Note(CommandLine(argv) + " " + ended + "\n  last lines of stdout:\n" + LastLines(run.mOut) +
+         "\n  last lines of stderr:\n" + LastLines(run.mErr));
   return run;
 }
 
